The combo box preview test picks a row once and starts from row 0, which is also the default selection. It should also cover reopening the list for a second pick, and show that ending the preview restores the design's row instead of an earlier pick or the default.

The test on clicks in the preview enters it with row 0 selected, makes one pick that puts "Blue" in the input, checks that the box is closed, and then expects index 0 and "Red" once the preview ends. That leaves two gaps. `FSelectedIndex` in `TBrimTextComponent` starts at 0, so a box that merely resets the selection when the preview ends passes the same checks as one that really restores it. Opening a box again after a pick is also ordinary use, yet this test goes straight from its first pick to the end of the preview.

The second gap matters because `TCompositeComboBox` remembers one original index, exposed by `OriginalSelIndex()`. If that value were taken again each time the list opens, one pick would still restore correctly, because the first opening sees the design's row. A second opening would save the first pick instead. I expect the box to save the index on entering the preview, but that probably happens in `DoSetIsPreview` and still has to be checked by running the test.

I extend this test instead of writing a separate one, because the page, view and closed box are already in the right state after the first pick. Selecting row 1 before the preview makes all the candidates distinct: the first pick is "Blue", the second is "Red" at index 0, and the design's row is "Green" at index 1. Moving the final expectation from row 0 to row 1 makes it stricter, since row 0 is now both the default and the last pick. The comment about which selection is restored has to name row 1 as well.

With the present lines, a faulty reset to 0 gives "Red" at the end and passes. With the new lines the same reset gives index 0 where 1 is expected, and an index saved again on the second opening gives "Blue" where "Green" is expected, so both fail. The second click lands at `0.5f * row`, the middle of the first row. I repaint the viewport before it because the reopened list should be drawn before its rows are hit. The test also pins down that the second pick closes the box, as the first one does.

@@ -83,8 +83,11 @@
     auto *list = dynamic_cast<TBrimList *>(box->DropDown());
     ASSERT_NE(list, nullptr);
     TPageView view(page);
-    // Switched on after the box's text is set, so these rows and the selection of row 0 are what
-    // the end of the preview restores.
+    // Row 1 is neither the default nor one of the rows picked below, so restoring it can be told
+    // from a reset and from a pick that stayed.
+    list->SetSelectedIndex(1);
+    // Switched on after the text and the selection are set, so these rows and the selection of
+    // row 1 are what the end of the preview restores.
     SetComboPreview(page, true);
 
     view.Click(box, QPointF(100, 12));
@@ -105,10 +108,19 @@
     EXPECT_EQ(list->ParentControl(), box);
     EXPECT_FALSE(list->Visible());
 
-    // The design's choice comes back when the preview ends.
-    SetComboPreview(page, false);
+    // The closed list opens again, and a second pick replaces the first.
+    view.Click(box, QPointF(100, 12));
+    ASSERT_TRUE(box->IsOpen());
+    view.View.viewport()->repaint();
+    view.Click(list, QPointF(60, 0.5f * row));
     EXPECT_EQ(list->SelectedIndex(), 0);
     EXPECT_EQ(box->Input()->Text(), QStringLiteral("Red"));
+    EXPECT_FALSE(box->IsOpen());
+
+    // The design's choice comes back when the preview ends, not the first pick.
+    SetComboPreview(page, false);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(box->Input()->Text(), QStringLiteral("Green"));
 }
 
 TEST_F(ComboBoxListTest, TypedTextChangesThePickedRowUntilThePreviewEnds)
